The tests for cutting outlines into triangles repeat the same steps around each call. They declare an error string, pass it along, stream it into the message and then check the result by hand. The checks after a refusal have drifted apart: one refused outline is checked for leftover triangles and outlines, one for triangles, and one for neither. Every refusal should be held to the same rule, that the result object is left empty, and an unexpected refusal should still report its reason. No existing check may be lost, and the tests should read as input and expectation.

Each test that calls `TriangulateOutline` carries its own plumbing. It declares `std::string error`, passes it as the last argument and, where success is expected, streams it into the assertion message. In the tests that expect success the string has no other purpose than that message. The bookkeeping hides the polygon and the expected outcome, which are what a reader wants to see.

The more serious effect is on the refusals. The crossing square is followed by a check of the error text, of `t.triangles` and of `t.outlines`. The self-crossing outline is followed by a check that the error is not empty, and nothing looks at `t`. The three points on a line are followed by a check of `t.triangles` alone. The header promises one thing for all of them: when the function returns false, `out` is left empty. The tests should therefore ask the same of all three.

I put the two outcomes into two small functions, `Triangulates` and `Refuses`, which both return `testing::AssertionResult`. The first owns the error string and puts the reason into its failure message, so callers that expect success no longer handle the string at all. The second checks the return value and both vectors, and it hands the reason back through a parameter, because one refusal has its exact text compared and another needs to know that there is a text.

A plain void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside would be shorter. However, a failure would then be reported at the line in the helper, and with two refusals in one test the reader could not tell which of them broke without extra tracing. With an `AssertionResult` the failure is reported at the calling line, and the message still says whether the outline was accepted or how many triangles and outlines were left behind.

A test fixture holding `t` and `error` as members is another option, but it fits badly here. The table test needs a fresh `TWayTriangulation` for each case, while the other two tests reuse one object on purpose, to show that a call replaces what was there before. Passing the object in keeps that choice visible in each test. For the same reason neither helper clears `t`: clearing it would hide the very leftovers that these tests look for.

`Refuses` does clear `error` before the call. In the crossing test the string holds "Unauthorized intersections of constraints" after the first refusal, and the later `EXPECT_FALSE(error.empty())` is worth something only if that text is gone. Today an explicit `error.clear()` between the two calls takes care of this. Inside the helper it cannot be forgotten when another refusal is added.

Take the crossing square as an example. `t` starts with one leftover triangle, and `Box(50, 50, 150, 150)` crosses the outline `Box(0, 0, 100, 100)`. The present lines need three assertions to see a false return, no triangles and no outlines. Under the new lines a single `Refuses` call covers these three, and the comparison of the text follows as before. If the leftover triangle survived, the message would read "refused, but left 1 triangles and 0 outlines", which says more than a bare false from `empty()`.

The points (0, 0), (10, 0), (20, 0) show the gap. The call just before them is accepted for three copies of (5, 5), and the line after it already establishes that `t.triangles` is empty. The triangle check after the refusal therefore starts from an empty vector and can only catch triangles that the refused call itself leaves behind. The accepted call has probably stored an outline in `t.outlines`, and the present lines never look at that vector. The new lines do, so a refusal that kept the earlier outline would now fail. The header's promise covers this, so I expect the stricter check to hold with the program as it stands.

I keep some checks out of the helpers. An accepted outline can give an area of 100 or no triangles at all, so `Triangulates` says nothing about the contents of `t`, and the area and emptiness checks stay in the tests. I also do not make `Refuses` demand a non-empty reason. The points on a line carry no such check today, and I would rather not widen that expectation as a side effect. The self-crossing outline keeps its own check for a reason.

Two comments have to follow the code. The note on the leftover triangle speaks of the empty check below, which now sits in `Refuses`, and the description at the top should say that the calls go through the two helpers. Its remark that two tests reuse one result object stays true. In the table test the case name is still streamed into the assertion, so a refused case reports both its name and the reason.

@@ -1,9 +1,9 @@
 /*
  * Checks how an outline with holes is cut into triangles: the area a triangle records, which
- * polygons end up as outlines and which input is refused. The cases build polygons, call
- * TriangulateOutline and judge the result by summed area, outline count and error text. Two tests
- * reuse one result object across calls, so they also pin that a call replaces what the object held
- * before.
+ * polygons end up as outlines and which input is refused. The cases build polygons, run
+ * TriangulateOutline through Triangulates or Refuses and judge the result by summed area, outline
+ * count and error text. Two tests reuse one result object across calls, so they also pin that a
+ * call replaces what the object held before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   double sum = 0;
   for (const TWayTriangle& tri : t.triangles) sum += std::fabs(tri.area);
   return sum;
+}
+
+// Succeeds when the outline is accepted; otherwise the failure message carries the reason. What
+// `t` then holds is left for the test to check.
+testing::AssertionResult Triangulates(const TPolygon& outline, const std::vector<const TPolygon*>& holes,
+                                      TWayTriangulation& t) {
+  std::string error;
+  if (TriangulateOutline(outline, holes, t, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Succeeds when the outline is refused and `t` is left empty. `t` is not cleared here, so that
+// results left over from before the call are noticed. `error` receives the reason of this call.
+testing::AssertionResult Refuses(const TPolygon& outline, const std::vector<const TPolygon*>& holes,
+                                 TWayTriangulation& t, std::string& error) {
+  error.clear();
+  if (TriangulateOutline(outline, holes, t, error)) return testing::AssertionFailure() << "accepted";
+  if (!t.triangles.empty() || !t.outlines.empty()) {
+    return testing::AssertionFailure() << "refused, but left " << t.triangles.size() << " triangles and "
+                                       << t.outlines.size() << " outlines";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WayTriangulation, TriangleAreaIsHalfTheTruncatedDoubledArea) {
@@ -59,8 +81,7 @@
   };
   for (const Case& c : cases) {
     TWayTriangulation t;
-    std::string error;
-    ASSERT_TRUE(TriangulateOutline(outline, c.holes, t, error)) << c.name << ": " << error;
+    ASSERT_TRUE(Triangulates(outline, c.holes, t)) << c.name;
     EXPECT_DOUBLE_EQ(TotalArea(t), c.area) << c.name;
     EXPECT_EQ(t.outlines.size(), c.outlines) << c.name;
     // Only the outer square has a corner at (100, 100), so this also pins that it is stored first,
@@ -73,29 +94,25 @@
   const TPolygon outline = Box(0, 0, 100, 100);
   const TPolygon crossing = Box(50, 50, 150, 150);
   TWayTriangulation t;
-  // A leftover triangle, so that the empty check below proves a refusal clears old results.
+  // A leftover triangle, so that the empty check in Refuses proves a refusal clears old results.
   t.triangles.push_back(MakeWayTriangle({0, 0}, {1, 0}, {0, 1}));
   std::string error;
-  EXPECT_FALSE(TriangulateOutline(outline, {&crossing}, t, error));
+  EXPECT_TRUE(Refuses(outline, {&crossing}, t, error));
   EXPECT_EQ(error, "Unauthorized intersections of constraints");
-  EXPECT_TRUE(t.triangles.empty());
-  EXPECT_TRUE(t.outlines.empty());
-  error.clear();
   // The outline crosses itself: its first and third edges meet at (50, 50), with no hole involved.
-  EXPECT_FALSE(TriangulateOutline({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, {}, t, error));
+  EXPECT_TRUE(Refuses({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, {}, t, error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(WayTriangulation, RepeatedVerticesAndCollinearOutlines) {
   TWayTriangulation t;
-  std::string error;
-  EXPECT_TRUE(TriangulateOutline({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, {}, t, error)) << error;
+  EXPECT_TRUE(Triangulates({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, {}, t));
   EXPECT_DOUBLE_EQ(TotalArea(t), 100);
-  EXPECT_TRUE(TriangulateOutline({{5, 5}, {5, 5}, {5, 5}}, {}, t, error)) << error;
+  EXPECT_TRUE(Triangulates({{5, 5}, {5, 5}, {5, 5}}, {}, t));
   EXPECT_TRUE(t.triangles.empty());
   // Three points on a line retrace their own edge: refused, not crashed.
-  EXPECT_FALSE(TriangulateOutline({{0, 0}, {10, 0}, {20, 0}}, {}, t, error));
-  EXPECT_TRUE(t.triangles.empty());
+  std::string error;
+  EXPECT_TRUE(Refuses({{0, 0}, {10, 0}, {20, 0}}, {}, t, error));
 }
 
 }  // namespace
